When a step of tiletray-server throws instead of returning an error, the process aborts without its usual message. Reading the schema version is the clearest case: a failing database can throw there, and by then the server is already listening. An exception that leaves any step, from reading the command line to serving, should end the process like other failures do, with a `tiletray-server:` message on standard error that says which step was running, and exit code 1. A store that cannot report its schema version should stop the server before it listens. Existing messages and exit codes stay as they are.

Once the command line is read, the steps in `main` report failure in one way: they fill `error`, and `main` returns `Fail(error)`, which gives a readable message and exit code 1. The opening comment promises that a step that fails ends the process before the next one starts. That holds for returned errors. Nothing in `main` handles a thrown exception, so one that escapes a step reaches `std::terminate`.

This is a real path, because the store's contract includes throwing. `OpenStore` reports through `error`, but the methods of an open `Store` throw `StoreError` when the database is unreachable, busy past its timeout or full. `main` calls one of those methods itself: `store->SchemaVersion()`, in the middle of the startup message. That call also comes after `http.Listen(error)` has succeeded, so the port is already taken when the database turns out not to answer.

Suppose `SchemaVersion()` throws a `StoreError` whose text is "database is locked". Today the port is bound, the exception leaves `main`, and the process aborts; on Linux a shell shows status 134. Whether the exception's text appears at all depends on the runtime's terminate handler. With the new lines the same exception gives `tiletray-server: opening the store: database is locked` and exit code 1, and `Listen` is never called. If the call returns 3 instead, the startup message still contains `(schema 3)`, because the value is only read earlier and printed in the same position.

The narrowest fix would be a `try` around the schema call alone. I reject it because the other steps can probably throw too: walking folders can raise a filesystem error, starting threads can raise `std::system_error`, and any of them can run out of memory. A separate handler for each step would repeat the same few lines. One boundary around the whole sequence fits better, so the sequence moves into a function, `Serve`, and `main` becomes the place that turns an exception into an exit code.

A single boundary loses one thing: by the time the handler runs, it no longer knows what was being done. The text of an exception is often too short to make up for that; "Resource temporarily unavailable" says nothing about levels, the store or threads. So `Serve` takes a `step` string by reference and updates it as it moves on, and `main` owns the string, so it survives the unwinding. I prefer this to wrapping each step in a lambda, because `levels`, `web` and `store` have to stay local variables with the lifetimes they have now.

Those lifetimes matter in the failure case as well. Once the exception is caught in `main`, leaving `Serve` destroys its locals in reverse order of declaration, so the HTTP server goes before the service and the web files it refers to. This is the same order as on a normal return. It still has to be checked that `HttpServer` can be destroyed cleanly after `Run` has thrown partway through.

Moving the schema read ahead of `Listen` has one small side effect. If the database fails and the port is also taken, the store's failure is now the one reported, where before it was the port's. That agrees with the order of the steps, and each problem still gets its own message. The step name stays "opening the store" during the schema read, since to an operator both are about whether the store is usable.

Returned errors keep going through `Fail(error)` without the step name, since they are written to stand alone and a script may already match them. The bad command line keeps its exit code 2 and the help path its 0, because `main` simply returns what `Serve` returns. Only exceptions get the step prefix. I also add a `catch (...)` for types that do not derive from `std::exception`; there is no text to print for those, so the message gives the step and says that the exception is unknown. The opening comment has to describe both ways of failing.

A test should start the server with a store that opens but throws on `SchemaVersion()`, and check for exit code 1, a message naming the store step, and no `listening on` line. A normal start should still print the schema number and then the address, and a bad option should still give exit code 2.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into a running server: it parses the options, loads the levels, opens the
  * web files and the store, then listens and serves until stopped. A step that fails ends the
- * process before the next one starts. The HTTP server keeps a reference to the service and a
- * pointer to the web files, so both are declared before it and outlive it.
+ * process before the next one starts, whether it reports an error or throws: Serve runs the steps,
+ * and main turns an exception that leaves one into a message naming the step and exit code 1.
+ * The HTTP server keeps a reference to the service and a pointer to the web files, so both are
+ * declared before it and outlive it.
  */
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 #include "server/catalogue.h"
@@ -21,9 +24,10 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the steps in order and returns the process's exit code. `step` always says what is being
+// done, so the caller can name it when an exception ends the sequence. The caller owns it because
+// everything declared in here is gone by the time the exception is caught.
+int Serve(int argc, char** argv, std::string& step) {
     using namespace server;
     std::string error;
     const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -36,6 +40,7 @@
         std::cout << kUsage;
         return 0;
     }
+    step = "loading the levels";
     const std::string assets = TILETRAY_SERVER_ASSET_DIR;
     const std::string levelsDir = options->levels.empty() ? assets + "/levels" : options->levels;
     const std::string config =
@@ -45,14 +50,21 @@
         return Fail(error);
     std::optional<StaticFiles> web;
     if (!options->web.empty()) {
+        step = "opening the web files";
         web = StaticFiles::Open(options->web, error);
         if (!web)
             return Fail(error);
     }
+    step = "opening the store";
     // One connection per worker thread, and one for whatever else asks at the same time.
     const std::unique_ptr<Store> store = OpenStore(options->db, options->threads + 1, error);
     if (!store)
         return Fail(error);
+    // Read here and not where it is printed: it throws when the database fails, and that has to
+    // end the process before the port is taken.
+    const int schema = store->SchemaVersion();
+
+    step = "starting the HTTP server";
     const int64_t offset = options->clockOffset;
     // Adds the offset at every call, so the clock goes on running, only shifted.
     const Service::Clock clock = [offset] {
@@ -66,13 +78,28 @@
     if (!http.Listen(error))
         return Fail(error);
     std::cerr << "tiletray-server: " << store->Kind() << " store " << options->db << " (schema "
-              << store->SchemaVersion() << "), " << levels->Rank().size() << " ranked levels, "
+              << schema << "), " << levels->Rank().size() << " ranked levels, "
               << options->threads << " threads"
               << (web ? ", web build from " + options->web : std::string()) << "\n";
     // Printed after Listen, so the port is the real one even for port 0, and flushed by endl so a
     // program reading the pipe sees it at once.
     std::cout << "listening on " << http.Address() << std::endl;
+    step = "serving requests";
     http.Run();
     std::cerr << "tiletray-server: stopped\n";
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string step = "reading the command line";
+    try {
+        return Serve(argc, argv, step);
+    } catch (const std::exception& e) {
+        // An exception's own text seldom says what was being done, so the step goes before it.
+        return Fail(step + ": " + e.what());
+    } catch (...) {
+        return Fail(step + ": unknown exception");
+    }
+}
